Several checks in the object wiring tests pass even when the statement they cover does nothing or does the wrong thing. A state of 0 is expected where nothing shows that the object was on. A random container count is judged from one draw. The random state is judged by a sum alone, and a hidden emitter is never compared with one that shows. Sharpen these cases so that switching on and off, the container's count range and chance, the random state's values and the emitter's visibility are really pinned down. Keep the existing checks.

The weakness here is in the logic of the tests, not in the wiring code. Several expectations hold for a correct implementation and also for a broken one, so they give confidence that they have not earned. I want each statement to be seen making a change from a known starting point, or to be sampled often enough that a wrong range or chance shows.

The first case is the set of states after the first scene loads. The checks expect a and b to be 1 and lift to be 0. An object that no statement has touched probably also holds 0, so the lift check cannot tell a working switch-off from one that is ignored. Nothing beside it moves an object from 1 to 0 and confirms both ends.

I make that visible with direct calls on the levers. SetSceneObjectState gets "a,0" right after a is confirmed to be 1, so the expected 0 is a real change. For b and c, I call SetObjectStatesOn, SetObjectStatesOff and SetObjectStatesOn again, with both names in every call, and read both states each time. If SetObjectStatesOff did nothing, today's checks could still pass, whereas the new ones would read 1 where they expect 0.

I use the levers and not lift for this. The lift is driven by a movement, so I would have to check what its state means after a switch-on before relying on it. The existing lift expectation stays as it is. The direct calls name only objects the scene holds, so they should add nothing to the error lines compared later in the same test.

The same-state link has a similar gap. The checks above the second half expect b and c to be 0, but no check there confirms that they were on before. The later calls do confirm 1 for both, once a is on. That is the right moment to test the other direction: I switch a off, confirm its 0, call SetSameStateLinks("a:c") and expect b and c to be 0. The new call names only c, so b can follow only as a link made earlier.

For the random container, the present check takes a single value, random[1], and accepts "ore,1", "ore,2" or "ore,3". A draw that always gives 1 produces "ore,1" and passes, and so does one that never reaches the maximum. A single draw cannot describe a range. I therefore call AddToObjectContainerRandom("b:100:ore,3") 300 times, clear the container before each call and gather the texts in a std::set.

The expected set is exactly "ore,1", "ore,2" and "ore,3". With the constant draw from above, the set holds only "ore,1" and the comparison fails. A count of 0 or 4 would also show as an extra text. If the three counts are about equally likely, which is probably so, the chance that 300 draws miss one of them is negligible. The random vector is already a copy of the container, so clearing the list afterwards does not disturb the checks above. The set needs its standard header, which I include directly instead of relying on another header to bring it in.

The middle figure of that statement is a percentage, and a chance of 100 says little about how it is applied: code that treats any positive figure as certain would look the same. I add 1000 calls with a chance of 50 and a maximum of 1, and count the entries added. The expectation is 500 with a tolerance of 100. The standard deviation of such a count is about 16, so the check is stable, while code that always adds the entry gives 1000 and fails.

The random state loop adds up 1100 states and compares the sum with 600, give or take 60. The sum equals the number of calls that switched the object on only if every state is 0 or 1. If the function wrote 2 in 300 calls and 0 in the rest, the sum would be 600 and the test would pass. I check each state before adding it, with ASSERT_TRUE so that one bad value stops the loop instead of repeating the same failure many times. The expected sum and its tolerance remain unchanged.

The last case is the emitter. The test expects the chimney emitter to be hidden because the object is off. It does not show that the emitter was visible before it was linked, nor that an object that is on leaves its emitter visible. A link that hid every emitter regardless of state would pass today. I check that the new emitter shows before the links are made, so the hiding can be put down to them.

For the counterpart, I switch c on, spawn a second effect named stove and link it to c with the offset 4,5,6. I expect c to hold that name, the script smoke and that offset, and I expect the stove emitter not to be hidden. I could have reused the b link to chimney, but that emitter is shared with a, so its visibility would not say which object decided it. A separate effect keeps the two cases apart, and I check once more that chimney stays hidden.

I considered moving all of this into new test cases with scenes of their own. The functions can be called directly after a load, and the objects already stand in the needed states, so further scenes would mostly repeat the setup. Keeping each check beside the expectation it strengthens also makes its reason easier to follow. The remaining assumption is that linking to an object that is on leaves the emitter alone, which the existing message "the object is off" strongly suggests.

@@ -1,6 +1,8 @@
 // The scene lines that wire active objects: attachments, links, states, data, points, check
 // lists, containers and the emitters and spot lights that follow an object.
 #include "scene/object_wiring.h"
+
+#include <set>
 
 #include "core/vec3.h"
 #include "model/active_objects.h"
@@ -66,6 +68,19 @@
   EXPECT_EQ(a.state, 1);
   EXPECT_EQ(Object("b").state, 1);
   EXPECT_EQ(Object("lift").state, 0);
+  // An object no line reached may read 0 as well, so the levers show each statement changing a
+  // state that is known beforehand.
+  SetSceneObjectState("a,0");
+  EXPECT_EQ(a.state, 0) << "set_state switches off as well";
+  SetObjectStatesOn("b,c");
+  EXPECT_EQ(Object("b").state, 1);
+  EXPECT_EQ(Object("c").state, 1);
+  SetObjectStatesOff("b,c");
+  EXPECT_EQ(Object("b").state, 0);
+  EXPECT_EQ(Object("c").state, 0);
+  SetObjectStatesOn("b,c");
+  EXPECT_EQ(Object("b").state, 1);
+  EXPECT_EQ(Object("c").state, 1);
   // Only the text between the first and second colon is kept.
   EXPECT_EQ(a.string_data, "north_house");
   EXPECT_EQ(a.point, (Vec3{1.5f, 2, 3}));
@@ -99,6 +114,12 @@
   SetSameStateLinks("a:lift");
   EXPECT_EQ(Object("b").state, 1);
   EXPECT_EQ(Object("c").state, 1);
+  // Both are known to be on now, so the state 0 of a has something to change.
+  SetObjectStatesOff("a");
+  EXPECT_EQ(Object("a").state, 0);
+  SetSameStateLinks("a:c");
+  EXPECT_EQ(Object("b").state, 0) << "linked by an earlier line";
+  EXPECT_EQ(Object("c").state, 0);
 }
 
 TEST_F(ObjectWiringTest, ContainersAndTheRandomState) {
@@ -122,6 +143,24 @@
   EXPECT_EQ(random[0], "ore,1");
   // The entry ore,3 is added with a count from 1 to 3.
   EXPECT_TRUE(random[1] == "ore,1" || random[1] == "ore,2" || random[1] == "ore,3") << random[1];
+  // One draw does not show the range: over many, each count from 1 to the maximum comes up and
+  // no other does.
+  List<std::string>& drawn = Object("b").container;
+  std::set<std::string> counts;
+  for (int i = 0; i < 300; ++i) {
+    drawn.Clear();
+    AddToObjectContainerRandom("b:100:ore,3");
+    for (const std::string& entry : Texts(drawn)) counts.insert(entry);
+  }
+  EXPECT_EQ(counts, (std::set<std::string>{"ore,1", "ore,2", "ore,3"}));
+  // A chance between none and certain adds the entry in its share of the calls.
+  int added = 0;
+  for (int i = 0; i < 1000; ++i) {
+    drawn.Clear();
+    AddToObjectContainerRandom("b:50:ore,1");
+    added += static_cast<int>(drawn.Size());
+  }
+  EXPECT_NEAR(added, 500, 100) << "a chance of 50 percent";
   EXPECT_TRUE(
       LoggedLine("! Container entry left out : ore,0 of b (maximum 0 is no whole number "
                  "from 1 to 999) ! (string num 7) "));
@@ -131,7 +170,10 @@
   int on = 0;
   for (int i = 0; i < 1100; ++i) {
     SetRandomObjectState("a");
-    on += static_cast<int>(Object("a").state);
+    // The sum counts the calls that switched a on only while each state is 0 or 1.
+    const int64_t state = Object("a").state;
+    ASSERT_TRUE(state == 0 || state == 1) << state;
+    on += static_cast<int>(state);
   }
   EXPECT_NEAR(on, 600, 60) << "6 chances in 11";
 }
@@ -162,12 +204,27 @@
 
   // The emitter is spawned once with the registered script smoke and then linked by its name.
   const int64_t emitter = SpawnParticleEffect("chimney", "smoke", 0, 0, 0, -1, 0);
+  ASSERT_NE(emitter, 0);
+  EXPECT_FALSE(Model().emitters.at(emitter).hidden) << "it shows until it is linked";
   LinkParticleToObject("a:chimney,1,2,3");
   LinkParticleToObject("b:chimney,1,2,3");
   EXPECT_EQ(a.linked_emitter, "chimney");
   EXPECT_EQ(a.linked_emitter_script, "smoke");
   EXPECT_EQ(a.linked_emitter_offset, (Vec3{1, 2, 3}));
   EXPECT_TRUE(Model().emitters.at(emitter).hidden) << "the object is off";
+
+  // An object that is on leaves the emitter it gets showing; c has one of its own.
+  SetObjectStatesOn("c");
+  const int64_t stove = SpawnParticleEffect("stove", "smoke", 0, 0, 0, -1, 0);
+  ASSERT_NE(stove, 0);
+  LinkParticleToObject("c:stove,4,5,6");
+  const ActiveObject& c = Object("c");
+  EXPECT_EQ(c.state, 1);
+  EXPECT_EQ(c.linked_emitter, "stove");
+  EXPECT_EQ(c.linked_emitter_script, "smoke");
+  EXPECT_EQ(c.linked_emitter_offset, (Vec3{4, 5, 6}));
+  EXPECT_FALSE(Model().emitters.at(stove).hidden) << "the object is on";
+  EXPECT_TRUE(Model().emitters.at(emitter).hidden) << "the first emitter stays hidden";
 }
 
 }  // namespace
